On a display with a device pixel ratio above 1, the frame round the selected icon in the chooser is lopsided. It touches the cell's left and top edges but stops short of the right and bottom ones, and it is thinner than one logical pixel. The frame should follow the cell's edges on all four sides and be one logical pixel thick, while looking the same as today at ratio 1.

The selected cell's frame is drawn with a pen of width 0 on `rect.adjusted(0, 0, -1, -1)`. That pen is cosmetic, so its line is one device pixel wide whatever the painter's scale. The adjustment, however, is one logical pixel. The two units agree only when the device pixel ratio is 1. At a higher ratio the rectangle shrinks by more than the line's thickness, so the right and bottom lines no longer reach the cell's edges.

Take a `rect` at (2, 2), 38 wide and 32 high. At ratio 1 it covers columns 2 to 39 and rows 2 to 33, and the present lines land on column 39 and row 33, which is correct. At ratio 2 it covers device columns 4 to 79 and device rows 4 to 67. The left line is then on device column 4, at the edge, but the right line belongs to logical x 39 and lands on device column 78, leaving column 79 outside the frame. The bottom line likewise lands on row 66 instead of 67. With four filled bars, the left one covers device columns 4 and 5, the right one 78 and 79, and the bottom one rows 66 and 67, so the frame is symmetrical and ends where the cell ends.

I considered keeping the pen and changing the numbers. Shrinking by the inverse of the device pixel ratio would keep the lines one device pixel thin, and it would tie the drawing to the paint device. A non-cosmetic pen of width 1 is centred on the path, so it would need half-pixel offsets and would depend on how the stroke is rounded. Filling rectangles avoids both: the outer edges of the bars are exactly the edges of `rect`, and their thickness is in the same logical unit as the cell. It also sets neither pen nor brush, so the `save` and `restore` that protected the later cells have no purpose left.

The top and bottom bars take the full width, and the side bars fit between them. No corner is filled twice, which would matter if the palette's `Shadow` colour were translucent. At a fractional ratio such as 1.5, a bar one logical pixel thick cannot be a whole number of device pixels, so its thickness may differ by one device pixel between sides. The outer edges still come from `rect` itself, so they should round the same way as any other fill of that rectangle.

At ratio 1 the bars cover the same columns and rows as the old outline, so pixel checks on an unscaled image should hold. A useful new test paints into an image with device pixel ratio 2 and checks that the first and last device column and row of the selected cell all have the `Shadow` colour, and that the device pixels just outside the cell do not.

@@ -20,6 +20,22 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+namespace {
+
+// Fills a frame one logical pixel thick along the inside of rect's edges. Filled bars, unlike a
+// cosmetic pen, scale with the device pixel ratio, so the frame ends exactly where rect does.
+void FillInnerFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    // The sides fit between the top and bottom bars, so that no corner is filled twice.
+    const int sideTop = rect.top() + 1;
+    const int sideHeight = rect.height() - 2;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+    painter.fillRect(rect.left(), sideTop, 1, sideHeight, color);
+    painter.fillRect(rect.right(), sideTop, 1, sideHeight, color);
+}
+
+}  // namespace
+
 void PaintIconGrid(QPainter& painter, const IconGridGeometry& geometry, const ChooseIconGrid& grid,
                    const QPalette& palette, const CIconResourceList& icons,
                    const IconPainter& builtIn) {
@@ -39,15 +55,8 @@
                 resource->Draw(painter, rect);
         }
         if (position == grid.SelectedPosition()) {
-            painter.save();
-            // Pen width 0 gives a cosmetic 1-pixel line. Shrinking the rect by one keeps the frame
-            // inside the cell, because a drawn QRect covers one pixel past its right and bottom
-            // edges.
-            painter.setPen(QPen(palette.color(QPalette::Shadow), 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            // Restoring keeps this pen and empty brush away from the later cells.
-            painter.restore();
+            // The frame lies inside the cell and leaves the painter's pen and brush alone.
+            FillInnerFrame(painter, rect, palette.color(QPalette::Shadow));
         }
     }
 }
